The public catalog tests check the detail panel far less than the plain page. Page and fragment are compared for one model only, and the catalog write cases look only at the signed-out plain page. After a failed read, only the signed-out plain page is asked again. A stale signed-in page, or a fragment that disagrees with the open page, could go unnoticed.

Please extend these tests so that panels are compared across the seeded models, after each listed write and after a repaired failure, and so that signed-in pages are checked too. Keep all existing checks.

The catalog has three public answers: the plain page, the page asked for one model with its panel open, and the panel fragment alone. The plain page for a signed-out visitor is tested well. The other views are sampled, usually with one model at one moment, so a fault in them could pass the whole suite.

PanelFragmentAlone shows the gap most clearly. It fetches one fragment, fetches the page for the same model, and checks that the page contains the fragment. That is the right property, but it is established for a single model, and that model is one an administrator switched off. An active model with routes probably takes other branches in the panel, and nothing there compares its two renderings.

The write test has a similar hole. Its loop runs each SQL statement, then compares the kept plain page with one built for a query string that the page ignores. Both requests are signed out. The comment on the following test says that the signed-in state is part of what the page shows, so the signed-in page must follow the same writes, yet the loop never asks for it. It never asks for a panel after a write either.

A concrete case helps. Suppose the signed-in page were kept without regard to the catalog's revision. When the loop reaches the deletion of a model, the present lines fetch two signed-out pages, find them equal and different from before, and pass. With a signed-in pair fetched as well, the kept copy still holds the deleted row while the one built afresh does not, so the equality fails and the case's text names the write.

I want one statement of the panel rule that every test can use. It is this: if the plain page lists a model, the fragment is a real panel and stands unchanged in the page asked for that model; if the page does not list it, the fragment is empty and the page holds no panel. I put this in a fixture method, ExpectPanelAgrees, which takes the plain page's body, the slug and a short text saying when the check happens. Deriving the expectation from the rows means that the write cases need no extra column for which panels should survive.

One trap has to be closed there. Searching a page for an empty string always succeeds at position 0, so a fragment that wrongly came back empty would satisfy a bare find. For a listed model the method therefore first asserts that the fragment starts with the panel's opening aside tag, and only then looks for it in the page. For a model that is not listed, the fragment must be exactly the empty string, and the same opening tag must be absent from the page.

The set of models should come from the catalog itself and not from another hand-written list, which would need care whenever the seed changes. Slugs reads them from the models table in one aggregated text and splits it at blanks, which needs only the Value(0, 0) access that the revision helper in the write test already relies on. The query takes only slugs made of lower-case letters, digits, dots and hyphens. These can go into a query string without percent-encoding and into an attribute without escaping, so the helper has no encoding rules of its own.

In the write test the slugs must be read before the loop starts. If they were read after each statement, a deleted model would vanish from the list and its empty panel would never be checked. After the final TRUNCATE the aggregate would even be NULL. With the list fixed at the start, the deletion case takes the unlisted branch for the deleted slug, and the TRUNCATE case takes it for every slug. The existing comparison of the kept and fresh pages stays in place, ahead of the additional requests.

Agreement alone is not quite enough, because the fragment and the open page could both be stale in the same way. I therefore add a small test that follows one model. It takes the panel, renames the model to Model Baru, and requires that name in the heading of the next fragment, with the same heading markup that the page test already expects. It then deletes the model and requires an empty fragment. Under the rename, the old fragment lacks the new heading and the next one must hold it, which a cached fragment cannot satisfy.

KeptPageIsOnlyServedForTheSameView opens one model and then only checks that the plain page reports data-open as 0. I keep that and add a pass over all the slugs. For each slug it asks for the open page signed out and signed in, requires the two to differ, and then requires both plain pages to equal the ones taken at the start. If an open page were stored in the plain page's place, the next plain request would differ from its first body.

The failed-read test needs care about order. It must not fetch the plain page before the details table is renamed, because a page kept under the same revision could then be served and the read would never fail. The additional failing requests, one signed in and one asking for a model, therefore go inside the failure window, next to the existing one. All three must be 200 with the empty-catalog text and no panel. After the repair, both visitors' plain pages must equal pages built afresh, so a kept failure would show up for either of them.

FailingCatalogQuery counts log lines exactly, one for the list and one for the panel. Further requests during the failure would change those counts, so I leave the window alone and add the recovery after the existing checks. The model must have its row again, page and fragment must agree, and both counts must still be 1. That also pins down that a healthy answer does not log a failure.

I also considered replacing the paired table renames with a scoped guard object. It would be tidy, but no fatal assertion stands between the two statements, so it would not make these tests check more. The page test gains one stricter line instead: requests for an unknown or malformed model must not contain the panel's opening tag, in addition to reporting data-open as 0.

The remaining cost is request count. The write test makes two more signed-in requests per case, plus two per slug, all in memory against the test database. That is acceptable for eight cases. The existing assertions remain, and the change stays within the tests, so nothing that the program serves is affected. I expect the suite to pass against the handlers as they stand, though it still has to be run to confirm that.

@@ -124,6 +124,50 @@
     auto q = sqlcgen::New(db_->Pool());
     auto seeded = Run(site::testing::SeedCatalog(q, 0));
     ASSERT_TRUE(seeded) << seeded.error().message();
+  }
+
+  // How every panel begins; a page that opens none does not hold it.
+  static constexpr std::string_view kPanelStart = "<aside aria-label=\"Detail model\"";
+
+  // The catalog's slugs that stand in a query and in markup as they are.
+  std::vector<std::string> Slugs() {
+    const std::string all(
+        Sql("SELECT string_agg(slug, ' ' ORDER BY slug) FROM models WHERE slug ~ '^[a-z0-9.-]+$'").Value(0, 0));
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+      end = all.find(' ', at);
+      out.push_back(all.substr(at, end - at));
+    }
+    return out;
+  }
+
+  // The attribute that marks a model's row in the page.
+  static std::string Row(const std::string& slug) { return "data-slug=\"" + slug + "\""; }
+
+  // The page asked for a model, and the panel fragment alone.
+  std::string PageOf(const std::string& slug, bool signedIn = false) {
+    return Get(*server_, "/model/catalog?model=" + slug, signedIn).Body();
+  }
+  std::string PanelOf(const std::string& slug) { return Get(*server_, "/model/catalog/panel?model=" + slug).Body(); }
+
+  // A model that the plain page (list) shows has a panel, the same alone and
+  // in the page asked for it; a model without a row has none in either.
+  void ExpectPanelAgrees(const std::string& list, const std::string& slug, const std::string& when) {
+    SCOPED_TRACE(when + ": " + slug);
+    const auto panel = Get(*server_, "/model/catalog/panel?model=" + slug);
+    const auto page = Get(*server_, "/model/catalog?model=" + slug);
+    EXPECT_EQ(panel.Status(), 200);
+    EXPECT_EQ(panel.type, "text/html; charset=utf-8");
+    EXPECT_EQ(page.Status(), 200);
+    if (list.find(Row(slug)) == std::string::npos) {
+      EXPECT_EQ(panel.Body(), "");
+      EXPECT_EQ(page.Body().find(kPanelStart), std::string::npos);
+      return;
+    }
+    // An empty fragment would be found in any page.
+    ASSERT_TRUE(panel.Body().starts_with(kPanelStart)) << panel.Body().substr(0, 80);
+    EXPECT_NE(page.Body().find(panel.Body()), std::string::npos);
+    EXPECT_NE(page.Body().find("data-catalog-open=\"" + slug + "\""), std::string::npos);
   }
 };
 
@@ -146,6 +190,7 @@
     auto other = Get(*server_, "/model/catalog?model=" + ask);
     EXPECT_EQ(other.Status(), 200) << ask.substr(0, 20);
     EXPECT_NE(other.Body().find("data-open=\"0\""), std::string::npos) << ask.substr(0, 20);
+    EXPECT_EQ(other.Body().find(kPanelStart), std::string::npos) << ask.substr(0, 20);
   }
 }
 
@@ -154,7 +199,12 @@
   EXPECT_EQ(panel.Status(), 200);
   EXPECT_TRUE(panel.Body().starts_with("<aside aria-label=\"Detail model\"")) << panel.Body().substr(0, 80);
   EXPECT_NE(panel.Body().find("Dinonaktifkan admin."), std::string::npos);
-  // The same markup as in the page.
+  // The same markup as in the page, for this model and for the others.
+  const auto list = Get(*server_, "/model/catalog").Body();
+  for (const auto& slug : Slugs()) {
+    EXPECT_NE(list.find(Row(slug)), std::string::npos) << slug;
+    ExpectPanelAgrees(list, slug, "as seeded");
+  }
   auto page = Get(*server_, "/model/catalog?model=llama-2-70b");
   EXPECT_NE(page.Body().find(panel.Body()), std::string::npos);
 
@@ -200,7 +250,10 @@
   };
 
   auto revision = [&] { return std::string(Sql("SELECT revision FROM catalog_revision").Value(0, 0)); };
+  // Read once, so that a deleted model is still asked for afterwards.
+  const auto slugs = Slugs();
   std::string before = Get(*server_, "/model/catalog").Body();
+  std::string beforeIn = Get(*server_, "/model/catalog", true).Body();
   ASSERT_NE(before.find("data-slug=\"gpt-4o\""), std::string::npos);
   for (const auto& c : cases) {
     const std::string rev = revision();
@@ -211,9 +264,19 @@
     EXPECT_EQ(kept.Status(), 200) << c.what;
     EXPECT_EQ(kept.Body(), fresh.Body()) << c.what;
     EXPECT_EQ(kept.Body() != before, c.changesPage) << c.what;
+    // A signed-in visitor's page follows the same writes.
+    const auto keptIn = Get(*server_, "/model/catalog", true);
+    const auto freshIn = Get(*server_, "/model/catalog?fresh=1", true);
+    EXPECT_EQ(keptIn.Status(), 200) << c.what;
+    EXPECT_EQ(keptIn.Body(), freshIn.Body()) << c.what;
+    EXPECT_EQ(keptIn.Body() != beforeIn, c.changesPage) << c.what;
+    // So do the panels, alone and in the page.
+    for (const auto& slug : slugs) ExpectPanelAgrees(kept.Body(), slug, c.what);
     before = kept.Body();
+    beforeIn = keptIn.Body();
   }
   EXPECT_NE(before.find("Katalog masih kosong"), std::string::npos);
+  EXPECT_NE(beforeIn.find("Katalog masih kosong"), std::string::npos);
 }
 
 // The signed-in state, the probes and the query are part of what the page
@@ -227,6 +290,35 @@
   const auto open = Get(*server_, "/model/catalog?model=gpt-4o").Body();
   EXPECT_NE(open.find("data-open=\"1\""), std::string::npos);
   EXPECT_NE(Get(*server_, "/model/catalog").Body().find("data-open=\"0\""), std::string::npos);
+  // Whichever model was opened last, and by whom, the plain pages stay.
+  for (const auto& slug : Slugs()) {
+    const auto openOut = PageOf(slug);
+    const auto openIn = PageOf(slug, true);
+    EXPECT_NE(openOut.find("data-open=\"1\""), std::string::npos) << slug;
+    EXPECT_NE(openIn.find("data-open=\"1\""), std::string::npos) << slug;
+    EXPECT_NE(openOut, openIn) << slug;
+    EXPECT_EQ(Get(*server_, "/model/catalog").Body(), out) << slug;
+    EXPECT_EQ(Get(*server_, "/model/catalog", true).Body(), in) << slug;
+  }
+}
+
+// The panel shows its model as the catalog has it now: the new name after a
+// rename, nothing once the model is deleted.
+TEST_F(PublicCatalog, PanelFollowsWritesToItsModel) {
+  const std::string slug = Slugs().front();
+  const std::string heading = "<h2 class=\"truncate text-lg font-semibold\">Model Baru</h2>";
+  const auto before = PanelOf(slug);
+  ASSERT_TRUE(before.starts_with(kPanelStart)) << before.substr(0, 80);
+  EXPECT_EQ(before.find(heading), std::string::npos);
+
+  Sql("UPDATE models SET display_name = 'Model Baru' WHERE slug = $1", {slug});
+  const auto renamed = PanelOf(slug);
+  EXPECT_NE(renamed.find(heading), std::string::npos) << renamed;
+  EXPECT_NE(PageOf(slug).find(heading), std::string::npos);
+
+  Sql("DELETE FROM models WHERE slug = $1", {slug});
+  EXPECT_EQ(PanelOf(slug), "");
+  EXPECT_EQ(PageOf(slug).find(kPanelStart), std::string::npos);
 }
 
 // A failed read shows the empty state once; it is not kept, since repairing
@@ -234,9 +326,17 @@
 TEST_F(PublicCatalog, FailedReadIsNotKept) {
   Sql("ALTER TABLE model_details RENAME TO model_details_gone");
   auto failed = Get(*server_, "/model/catalog");
+  auto failedIn = Get(*server_, "/model/catalog", true);
+  auto failedOpen = Get(*server_, "/model/catalog?model=" + Slugs().front());
   Sql("ALTER TABLE model_details_gone RENAME TO model_details");
-  EXPECT_NE(failed.Body().find("Katalog masih kosong"), std::string::npos);
+  for (const auto* page : {&failed, &failedIn, &failedOpen}) {
+    EXPECT_EQ(page->Status(), 200);
+    EXPECT_NE(page->Body().find("Katalog masih kosong"), std::string::npos);
+    EXPECT_EQ(page->Body().find(kPanelStart), std::string::npos);
+  }
   auto after = Get(*server_, "/model/catalog");
+  EXPECT_EQ(after.Body(), Get(*server_, "/model/catalog?fresh=1").Body());
+  EXPECT_EQ(Get(*server_, "/model/catalog", true).Body(), Get(*server_, "/model/catalog?fresh=1", true).Body());
   EXPECT_NE(after.Body().find("data-slug=\"gpt-4o\""), std::string::npos);
 }
 
@@ -255,6 +355,16 @@
   const auto logged = logs_.Matching("katalog publik: panel detail gagal");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("gpt-4o"), std::string::npos) << logged[0];
+
+  // Repaired, each model has its row and its panel again, and no further
+  // failure is logged.
+  const auto list = Get(*server_, "/model/catalog").Body();
+  for (const auto& slug : Slugs()) {
+    EXPECT_NE(list.find(Row(slug)), std::string::npos) << slug;
+    ExpectPanelAgrees(list, slug, "repaired");
+  }
+  EXPECT_EQ(logs_.Matching("katalog publik: daftar model gagal").size(), 1u);
+  EXPECT_EQ(logs_.Matching("katalog publik: panel detail gagal").size(), 1u);
 }
 
 }  // namespace
